Backup and restore can pass over a failure to read a directory or a file. If a subdirectory of the root cannot be opened, the walk stops early and the backup still counts as complete. A new file that cannot be opened is silently left out. During a restore, some listing failures are ignored or thrown as exceptions, even around the step that removes the old content. Such failures should be returned as errors naming the path and the reason, and a failed listing should leave the old root untouched. Names that merely vanish from a live root must stay harmless. If moving the restored entries fails, the message should say where the rest is.

The worst case is in `walkRoot`. It advances a `recursive_directory_iterator` with `it.increment(ec)` and tests `ec` at the top of the loop body. When `increment` fails, the standard library turns the iterator into the end iterator, so the loop condition is false and the body does not run again. The `if (ec)` there can therefore not see the failure it was written for, and the function goes on with whatever it had collected.

Take a root that holds `files`, which the backup user may not open, and `tls`, which the directory lists after it. Under the present lines the walk records `files`, the next `increment` fails with a permission error, and the loop ends. `tls` is not in the walk, and nothing says so. With the new lines the walk returns "cannot read ROOT/files: Permission denied", with the real root path in place of ROOT. For a backup, refusing is the right answer, because an incomplete copy that looks complete is discovered at the worst possible moment.

Testing `ec` after the loop would be the smallest fix, but it would go too far for a root in use. A directory can be removed between the moment it is seen and the moment the iterator opens it, and that failure also ends the iterator. The walk would then either fail the backup over a harmless removal or, if I ignored that error, still lose everything listed after the directory. A `recursive_directory_iterator` cannot skip one failed directory and carry on.

So I let `walkRoot` do its own descent over a small helper, `listDirectory`, which reads one directory into a vector and leaves any failure in `ec`. The walk keeps a growing list `found`, and appends a directory's content when that directory's turn comes. `ENOENT` for a subdirectory means there is nothing left in it to copy, so the walk continues with the next path. Any other error is returned with the path of that directory. The root itself gets no such leniency: if it cannot be listed, the walk fails, as it does today.

The order that results is by level instead of depth first, but a parent still stands before its children, which is what creating the directories in sequence needs. The loop copies `found[next]` into `path` instead of keeping a reference, because appending may reallocate the vector. The work folder is still recorded without being entered. The test for a top-level entry used `it.depth() == 0`; now it compares the relative name with the file name, and these are equal exactly when there is no directory in between.

The `lstat` in the same loop has a similar fault. Its comment says "gone meanwhile", but the `continue` applies to any failure, including a directory that may be listed but not searched. In such a directory each file would be skipped silently. I keep the `continue` for `ENOENT` and return an error with the path for the rest.

`backupRoot` repeats that pattern when it compares a later walk with the copies. A file that is new since the first walk is opened at once, and any failed open is treated as a removal. A new file with an unreadable mode, say `files/b.zip` with mode 0000, is therefore skipped without ending up in `changed` or anywhere else. After the change the backup fails with "cannot read ROOT/files/b.zip: Permission denied". A file that really has been removed still gives `ENOENT` and is still passed over. The `lstat` for already copied files gets the same distinction, so a deleted file keeps its copy, while a file that can no longer be examined is an error.

Between those two places, the result of `create_directories` is dropped. If creating the folder fails, the following copy fails too, but its message names the file and probably says only that there is no such file or directory. Reporting the folder and the real cause right there makes the message useful, so I check `ec` after the call.

On the restore side, the loop over the backup is a range `for` over a `directory_iterator`. Only the constructor gets `ec`; the hidden `++` is the throwing overload, so a read error halfway through leaves as an exception from a function that reports failures through `Result`. In addition, `is_regular_file(ec)` writes to the same variable, so a failure for one entry skips the database check for it and is then overwritten by the next entry. I list the backup first, test `ec` once, and use `lstat` for each entry with its own error. `isSqliteFile` does not follow symbolic links, so a link is still not treated as a database.

In `copyTree`, the final loop syncs the directories of the staging copy and stops when `ec` is set, but nobody looks at `ec` afterwards. A failure there would report the copy as synced although some directories had been skipped, and the old content would be removed on that basis. I check the type test and the advance separately and return an error for either. The existing caller of `copyTree` then removes the staging directory and returns the status, so no further cleanup is needed.

The swap itself is the most sensitive part. If listing the root fails at the start, the removal loop runs zero times and the code proceeds to rename the new entries over the old ones. Plain files would be replaced, a non-empty directory would make `rename` fail, and the root would end up as a mixture. If listing the staging directory fails, the old content is already gone. I therefore read both lists before the first removal. If either fails, the staging directory is removed and the error is returned while the root still holds its old content.

A failure of `rename` remains possible after the removals, and it cannot be undone there. The message for a failed removal already tells the operator that the copy is complete in the staging directory, but the message for a failed move does not, although that is when the information matters most. I keep its present text and append where the entries not yet moved are. I considered rolling back by moving the old content aside first, but that changes how a restore works and what space it needs, and it goes beyond reporting failures properly.

Two small users of the throwing iteration remain: `emptyDirectory` and the destructor of `DestGuard`. The first promises that an unreadable directory counts as not empty, which only holds if the listing does not throw. The second is worse, since an exception leaving a destructor ends the process. Both can use `listDirectory`. The destructor continues to ignore `ec`, because it is a best-effort cleanup, normally after an error that is already being returned.

For tests, I want a root with a subdirectory of mode 0000, run as an ordinary user, where `backupRoot` must fail and the message must name that subdirectory. The same test with the mode restored must succeed and contain files from several levels, including one beside the directory that was unreadable, and the work folder must arrive empty. For restore, a plain round trip with `replace` set should check that the old entries are gone, the new ones are in place, and no staging directory is left. The races with vanishing names are hard to trigger reliably, so I would rather check those branches by reading them than write a test that depends on timing.

Callers see the same types and the same reports when everything can be read. `backupRoot(root, dest)` and `restoreRoot(backup, root, replace)` are called from the command line code and need no change. What an operator may notice is that a backup which used to finish without some unreadable part now fails and says which path is the cause. That needs a correction of permissions on the root, and the message gives enough to make it.

@@ -234,6 +234,18 @@
          text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// The paths of one directory's entries. On a failure ec is set and the list holds what was read
+// before it. Range-for over a directory_iterator would throw when advancing fails.
+std::vector<fs::path> listDirectory(const fs::path& dir, std::error_code& ec) {
+  std::vector<fs::path> entries;
+  fs::directory_iterator it(dir, ec);
+  while (!ec && it != fs::directory_iterator()) {
+    entries.push_back(it->path());
+    it.increment(ec);
+  }
+  return entries;
+}
+
 // Sorts what lies under the root into groups in one pass, then settles the cases that need the
 // complete picture: whether a file is also an unfinished upload, and whether a ".prior" file has
 // to stand in for its target. Symbolic links and other special files are left out, since lstat
@@ -244,29 +256,40 @@
   std::vector<RootFile> candidates;
   std::vector<std::string> priors;
   std::error_code ec;
-  fs::recursive_directory_iterator it(root, ec);
+  // Grows during the loop: a directory's content is appended when its turn comes, so a parent
+  // always stands before its children.
+  std::vector<fs::path> found = listDirectory(root, ec);
   if (ec) {
     return Status::error("cannot read " + root.string() + ": " + ec.message());
   }
-  for (; it != fs::recursive_directory_iterator(); it.increment(ec)) {
-    if (ec) {
-      return Status::error("cannot read " + root.string() + ": " +
-                           ec.message());
-    }
-    const fs::path path = it->path();
+  for (size_t next = 0; next < found.size(); ++next) {
+    // A copy, since appending to found may move its elements.
+    const fs::path path = found[next];
     const std::string name = path.lexically_relative(root).generic_string();
     struct stat st {};
-    if (::lstat(path.c_str(), &st) != 0) continue;  // gone meanwhile
+    if (::lstat(path.c_str(), &st) != 0) {
+      if (errno == ENOENT) continue;  // gone meanwhile
+      return Status::error("cannot read " + path.string() + ": " +
+                           errnoText(errno));
+    }
     if (S_ISDIR(st.st_mode)) {
       walk.directories.emplace_back(name, st.st_mode & 0777);
       // The work folder itself is recorded, so the backup gets it, but nothing inside it is
       // visited.
-      if (name == transfer::kTransferWorkFolder) it.disable_recursion_pending();
+      if (name == transfer::kTransferWorkFolder) continue;
+      const std::vector<fs::path> inside = listDirectory(path, ec);
+      // A directory removed meanwhile has nothing left to copy; any other failure would leave
+      // files out of the backup unnoticed.
+      if (ec && ec != std::errc::no_such_file_or_directory) {
+        return Status::error("cannot read " + path.string() + ": " +
+                             ec.message());
+      }
+      found.insert(found.end(), inside.begin(), inside.end());
       continue;
     }
     if (!S_ISREG(st.st_mode)) continue;
     const std::string leaf = path.filename().string();
-    const bool top = it.depth() == 0;
+    const bool top = name == leaf;
     // SQLite's side files must not be copied beside a database: the snapshot copy already contains
     // what was committed, and a stray log could be applied to the wrong state.
     if ((top && leaf == kRootLockName) || endsWith(leaf, "-wal") ||
@@ -510,8 +533,9 @@
   ~DestGuard() {
     if (dest_.empty()) return;
     std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(dest_, ec)) {
-      fs::remove_all(entry.path(), ec);
+    // Best effort, so ec is not looked at; nothing here may throw out of a destructor.
+    for (const fs::path& path : listDirectory(dest_, ec)) {
+      fs::remove_all(path, ec);
     }
   }
   void keep() { dest_.clear(); }
@@ -524,8 +548,8 @@
 // so callers refuse it instead of writing into it.
 bool emptyDirectory(const fs::path& path, const char* except = nullptr) {
   std::error_code ec;
-  for (const auto& entry : fs::directory_iterator(path, ec)) {
-    if (except == nullptr || entry.path().filename() != except) return false;
+  for (const fs::path& entry : listDirectory(path, ec)) {
+    if (except == nullptr || entry.filename() != except) return false;
   }
   return !ec;
 }
@@ -617,13 +641,21 @@
       if (known == copied.end()) {
         // New since the first walk: copied at once, from the file it is now.
         Fd fd(::open(file.source.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
-        // Removed between the walk and the open, so there is nothing to copy.
-        if (fd.get() < 0) continue;
+        if (fd.get() < 0) {
+          // Removed between the walk and the open, so there is nothing to copy.
+          if (errno == ENOENT) continue;
+          return Status::error("cannot read " + file.source.string() + ": " +
+                               errnoText(errno));
+        }
         // The directories made at the start come from the first walk; a folder created since then
         // has to be added here.
         if (fs::path dir = (dest / file.name).parent_path();
             !fs::exists(dir, ec)) {
           fs::create_directories(dir, ec);
+          if (ec) {
+            return Status::error("cannot create " + dir.string() + ": " +
+                                 ec.message());
+          }
         }
         auto made = copyFromFd(fd.get(), file.source, dest / file.name);
         if (!made) return made.status();
@@ -632,8 +664,12 @@
         continue;
       }
       struct stat st {};
-      // A file deleted since it was copied keeps its copy in the backup.
-      if (::lstat(file.source.c_str(), &st) != 0) continue;
+      if (::lstat(file.source.c_str(), &st) != 0) {
+        // A file deleted since it was copied keeps its copy in the backup.
+        if (errno == ENOENT) continue;
+        return Status::error("cannot read " + file.source.string() + ": " +
+                             errnoText(errno));
+      }
       if (!known->second || *known->second != identityOf(st)) {
         changed.push_back(file);
       }
@@ -734,22 +770,28 @@
     }
   }
   RestoreReport report;
+  const std::vector<fs::path> listed = listDirectory(backup, ec);
+  if (ec) {
+    return Status::error("cannot read " + backup.string() + ": " +
+                         ec.message());
+  }
   std::vector<fs::path> entries;
-  for (const auto& entry : fs::directory_iterator(backup, ec)) {
-    if (entry.path().filename() == kBackupMarkerName) continue;
-    entries.push_back(entry.path());
-    if (entry.is_regular_file(ec) && isSqliteFile(entry.path())) {
-      auto db = openConn(entry.path(), SQLITE_OPEN_READONLY);
+  for (const fs::path& path : listed) {
+    if (path.filename() == kBackupMarkerName) continue;
+    entries.push_back(path);
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) {
+      return Status::error("cannot read " + path.string() + ": " +
+                           errnoText(errno));
+    }
+    if (S_ISREG(st.st_mode) && isSqliteFile(path)) {
+      auto db = openConn(path, SQLITE_OPEN_READONLY);
       if (!db) return db.status();
       // Checked before the root is even created or locked, so a damaged backup is refused without
       // touching it.
       if (Status status = checkIntegrity(db->get()); !status) return status;
       ++report.databases;
     }
-  }
-  if (ec) {
-    return Status::error("cannot read " + backup.string() + ": " +
-                         ec.message());
   }
   if (!fs::exists(root, ec) && !fs::create_directories(root, ec)) {
     return Status::error("cannot create " + root.string() + ": " +
@@ -807,11 +849,19 @@
         }
       }
     }
-    for (fs::recursive_directory_iterator it(staging, ec);
-         !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-      if (it->is_directory(ec)) {
+    fs::recursive_directory_iterator it(staging, ec);
+    while (!ec && it != fs::recursive_directory_iterator()) {
+      const bool isDirectory = it->is_directory(ec);
+      if (ec) break;
+      if (isDirectory) {
         if (Status status = syncPath(it->path()); !status) return status;
       }
+      it.increment(ec);
+    }
+    // A directory passed over here would not be synced when the old content goes.
+    if (ec) {
+      return Status::error("cannot read " + staging.string() + ": " +
+                           ec.message());
     }
     return syncPath(staging);
   };
@@ -822,22 +872,44 @@
   // The databases were copied and counted with the other files: 12 copies with 2 databases among
   // them give 10 files.
   report.files -= report.databases;
-  for (const auto& entry : fs::directory_iterator(root, ec)) {
-    const fs::path name = entry.path().filename();
+  // Both lists are read before the first removal, so a directory that cannot be listed leaves the
+  // old content in place.
+  std::vector<fs::path> oldEntries;
+  std::vector<fs::path> newEntries;
+  auto listBoth = [&]() -> Status {
+    oldEntries = listDirectory(root, ec);
+    if (ec) {
+      return Status::error("cannot read " + root.string() + ": " +
+                           ec.message());
+    }
+    newEntries = listDirectory(staging, ec);
+    if (ec) {
+      return Status::error("cannot read " + staging.string() + ": " +
+                           ec.message());
+    }
+    return Status::ok();
+  };
+  if (Status status = listBoth(); !status) {
+    fs::remove_all(staging, ec);
+    return status;
+  }
+  for (const fs::path& entry : oldEntries) {
     // The lock's file must survive, and staging holds the copy that is about to be moved in.
-    if (name == kRootLockName || entry.path() == staging) continue;
-    fs::remove_all(entry.path(), ec);
+    if (entry.filename() == kRootLockName || entry == staging) continue;
+    fs::remove_all(entry, ec);
     if (ec) {
       return Status::error(
-          "cannot remove " + entry.path().string() + ": " + ec.message() +
+          "cannot remove " + entry.string() + ": " + ec.message() +
           "; the backup's copy is complete in " + staging.string());
     }
   }
-  for (const auto& entry : fs::directory_iterator(staging, ec)) {
-    const fs::path to = root / entry.path().filename();
-    if (::rename(entry.path().c_str(), to.c_str()) != 0) {
-      return Status::error("cannot move " + entry.path().string() + " to " +
-                           to.string() + ": " + errnoText(errno));
+  for (const fs::path& entry : newEntries) {
+    const fs::path to = root / entry.filename();
+    if (::rename(entry.c_str(), to.c_str()) != 0) {
+      return Status::error("cannot move " + entry.string() + " to " +
+                           to.string() + ": " + errnoText(errno) +
+                           "; what is not yet moved is complete in " +
+                           staging.string());
     }
   }
   // rmdir succeeds only on an empty directory, so this also confirms that every entry was moved
